The demo tests for the hallway and the door between the two rooms enter a room only once. A player walks back and forth through that door, so each room is normally seen a second time, and nothing checks that yet. Please cover coming back. The door of each room should pass its present checks on a second visit as well as on the first. The hallway should play on without a data or script error and show the same finds on the same item pages as before. A failing case should say which visit it concerns.

The door is the way between the study and the hallway, so the player's normal route is to enter a room, leave it and enter it again. The present tests stop at the first step. The hallway test calls Hallway->Activate() once and runs 60 updates of 16 milliseconds. The door test calls Room->Activate() once and then looks up the door. Neither one enters a room that has already been left, so a fault that appears only on the way back goes unnoticed.

A second visit is not a repeat of the first in the engine. TBaseLocation documents that Activate evaluates "OnLoad" only the first time after loading, adds one to VisitCount, makes the objects' graphics and then evaluates "OnActivate". Deactivate releases the objects' graphics. On a return the location therefore skips one script, sees a different visit number and rebuilds graphics that have been released. Each of these steps can go wrong in the demo's data or in the engine while the first visit stays correct.

For the door, I want the existing test to run on both visits rather than to write a second, thinner test. What makes a door usable does not depend on how often the player has been in the room, so the same expectations should hold each time. TDoorCase already carries the room, the door and the destination, and a visit number fits beside them. The test body then changes only at the point where the room is entered, and every check after that point applies to the return as well.

Entering a room several times needs one small rule: leave it between two visits, but not after the last one, because the checks need an active room. I put this into a fixture helper, EnterRoom, which takes the room and the number of visits. It also checks VisitCount after each activation, which shows that the loop really produces a second visit. The expected value is relative to the count found at the start, so the helper does not depend on which count a loaded document begins with.

Take the StudyDoor case. Today it loads Location_01_01.loc, activates it once, and the only case for that door runs with the visit count one above its starting value. With visit number 1 the sequence of calls on the room is the same, apart from reading the count. With visit number 2 the room is activated, deactivated and activated again, the count is checked at one and then two above the start, and only then is the door looked up. HallwayDoor gets the same pair of cases.

The hallway has more to lose on a return than its door. Its finds are spread over two pages of six, and a player who comes back must meet the same pages. A fresh distribution would move finds between pages or bring other ones in. The documented steps of Activate do not include distributing items, so the pages should stay as they are. This is an expectation worth stating in a test of its own, because the door cases compare no pages between visits.

For that comparison I copy the identifiers of each page into a vector of vectors after the first visit has played, and do the same after the second. Comparing copies matters here: GetItemsDistribution hands out a pointer to the location's own object, so holding on to that pointer would compare the distribution with itself. Both the page and the order within the page take part in the comparison. If the first visit lists some find third on page 1 and the second lists it on page 2, the two copies differ and the failure prints both.

An equality between two empty lists would prove little, so the new test first requires two pages, which agrees with the six finds on each of two pages that the first test expects. It also expects GetItemsTotal to be 12 on the return, the same total that the first visit gives. Nothing is picked between the visits, so neither number has a reason to change.

The second visit of the hallway plays for the same 60 frames as the first. Activation alone would leave out the flow and "OnUpdate", which run in Update, and a script that depends on the visit number may fail only there. The frame loop is now needed three times, so it moves into a helper, PlayFrames, and the first test uses it with the same count and the same 16 millisecond step. The error capture lives through both visits and is compared with an empty list at the end.

I considered loading the other room in between, so that the test would follow the whole route. That brings in how the fixture treats two loaded locations and their registered objects, which still has to be checked and is not what these cases are about. Leaving and entering the same location uses the documented life cycle directly. I also leave the door cases without played frames, as they are now: they examine the door right after entry, and the hallway test covers play on a return.

Failures have to tell the two visits apart. PrintTo currently writes the door, its room and its destination, so two cases of one door would print the same text. With the visit appended, the second study case reads "StudyDoor of Location_01_01.loc to Location_01_02.loc on visit 2". The generated test names must be unique as well, and today they are just the door's name. I keep StudyDoor and HallwayDoor for the first visit, so that existing test filters still select them, and add the suffix OnReturn for the second.

The remaining changes follow from these. The comment at the top of the tests describes what is covered, so it has to mention the second visit. The tests use std::vector more heavily, and the standard includes end at utility, so I include vector directly. No existing expectation is removed or relaxed: the first hallway test makes the same calls and gains the visit count check, and the two present door cases remain under their present names.

@@ -1,7 +1,8 @@
 // The demo's second location, the hallway outside the study, played as the game plays it without a
 // screen: it loads from the demo's archive without a data or script error and hides its finds over
 // two item pages; and the door between the two rooms, in each of them, is a plain clickable
-// rectangle (no find) whose click fades to the other room.
+// rectangle (no find) whose click fades to the other room, on the first visit and when the player
+// comes back. A second visit finds the hallway's item pages as the first one left them.
 #include "DataErrorCapture.h"
 #include "DemoRoomSupport.h"
 #include "UGAnimation.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     TLocationWithChars* Load(const std::string& FileName) {
         return dynamic_cast<TLocationWithChars*>(LoadLocation(FileName));
     }
+
+    // Enters Room Times times, leaving it between two visits; the player is in the room afterwards.
+    static void EnterRoom(TLocationWithChars* Room, int Times) {
+        const int Before = Room->GetVisitCount();
+        for (int Visit = 1; Visit <= Times; ++Visit) {
+            if (Visit > 1) Room->Deactivate();
+            Room->Activate();
+            EXPECT_EQ(Room->GetVisitCount(), Before + Visit);
+        }
+    }
+
+    static void PlayFrames(TLocationWithChars* Room, int Count) {
+        for (int Frame = 0; Frame < Count; ++Frame)
+            Room->Update(16);
+    }
+
+    // A copy of the identifiers on each item page, in page order, to compare with a later state.
+    static std::vector<std::vector<std::string>> ItemPages(const TLocationWithChars* Room) {
+        std::vector<std::vector<std::string>> Result;
+        const TLocItemsDistribution& Pages = *Room->GetItemsDistribution();
+        for (int P = 0; P < Pages.GetCount(); ++P) {
+            Result.emplace_back();
+            for (const std::string& ID : Pages.GetItem(P)->GetItems())
+                Result.back().push_back(ID);
+        }
+        return Result;
+    }
 };
 
 TEST_F(DemoHallwayTest, LoadsAndPlaysWithoutADataOrScriptError) {
@@ -40,9 +69,8 @@
     TLocationWithChars* Hallway = Load("Location_01_02.loc");
     ASSERT_NE(Hallway, nullptr) << "the hallway is a location with characters";
     EXPECT_EQ(Hallway->GetID(), "Location_01_02");
-    Hallway->Activate();
-    for (int Frame = 0; Frame < 60; ++Frame)
-        Hallway->Update(16);
+    EnterRoom(Hallway, 1);
+    PlayFrames(Hallway, 60);
     EXPECT_EQ(Errors.Lines, std::vector<std::string>()) << JoinedLines(Errors.Lines);
 
     // Twelve finds, six on each of the two pages, each a pickable object of the hallway with its
@@ -65,16 +93,37 @@
     EXPECT_EQ(Hallway->GetItemsTotal(), 12);
 }
 
-// The door of each room: where it is in the frame, and the room its click leads to.
+// The player leaves the hallway and comes back: it plays on without an error, and its finds are on
+// the pages where the first visit left them.
+TEST_F(DemoHallwayTest, ASecondVisitPlaysOnWithTheSameItemPages) {
+    TDataErrorCapture Errors;
+    TLocationWithChars* Hallway = Load("Location_01_02.loc");
+    ASSERT_NE(Hallway, nullptr);
+    EnterRoom(Hallway, 1);
+    PlayFrames(Hallway, 60);
+    const std::vector<std::vector<std::string>> FirstVisit = ItemPages(Hallway);
+    ASSERT_EQ(FirstVisit.size(), 2u);
+
+    Hallway->Deactivate();
+    EnterRoom(Hallway, 1);
+    PlayFrames(Hallway, 60);
+    EXPECT_EQ(ItemPages(Hallway), FirstVisit);
+    EXPECT_EQ(Hallway->GetItemsTotal(), 12);
+    EXPECT_EQ(Errors.Lines, std::vector<std::string>()) << JoinedLines(Errors.Lines);
+}
+
+// The door of each room: the room it is in, the room its click leads to, and the visit to its room
+// (1: the first) on which it is tried.
 struct TDoorCase {
     const char* Room;
     const char* Door;
     const char* LeadsTo;
+    int Visit;
 };
 
-// Shown in a failure as the door and its way, not as the structure's bytes.
+// Shown in a failure as the door, its way and the visit, not as the structure's bytes.
 void PrintTo(const TDoorCase& Case, std::ostream* Stream) {
-    *Stream << Case.Door << " of " << Case.Room << " to " << Case.LeadsTo;
+    *Stream << Case.Door << " of " << Case.Room << " to " << Case.LeadsTo << " on visit " << Case.Visit;
 }
 
 class DemoDoorTest : public DemoHallwayTest, public ::testing::WithParamInterface<TDoorCase> {};
@@ -84,7 +133,7 @@
     TDataErrorCapture Errors;
     TLocationWithChars* Room = Load(Case.Room);
     ASSERT_NE(Room, nullptr);
-    Room->Activate();
+    EnterRoom(Room, Case.Visit);
     TGameObject* Door = GameObjectCollector->GetByID(Case.Door);
     ASSERT_NE(Door, nullptr) << Case.Door;
 
@@ -124,8 +173,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothRooms, DemoDoorTest,
-    ::testing::Values(TDoorCase{"Location_01_01.loc", "StudyDoor", "Location_01_02.loc"},
-                      TDoorCase{"Location_01_02.loc", "HallwayDoor", "Location_01_01.loc"}),
-    [](const ::testing::TestParamInfo<TDoorCase>& Info) { return std::string(Info.param.Door); });
+    ::testing::Values(TDoorCase{"Location_01_01.loc", "StudyDoor", "Location_01_02.loc", 1},
+                      TDoorCase{"Location_01_01.loc", "StudyDoor", "Location_01_02.loc", 2},
+                      TDoorCase{"Location_01_02.loc", "HallwayDoor", "Location_01_01.loc", 1},
+                      TDoorCase{"Location_01_02.loc", "HallwayDoor", "Location_01_01.loc", 2}),
+    [](const ::testing::TestParamInfo<TDoorCase>& Info) {
+        return std::string(Info.param.Door) + (Info.param.Visit > 1 ? "OnReturn" : "");
+    });
 
 } // namespace
